ZMLRUNNER::run gives a different outcome depending on which thread a task lands on. An exception thrown on the calling thread reaches the caller. One thrown on a pool thread does not, and run returns as if every result were there. A runner that shares another's pool also ignores its own thread count and uses all of the owner's threads.

A failing task should always reach the caller, with the same exception a one-thread run would throw. Tasks not yet started should then be dropped, and the pool should stay usable. A share should keep to its own thread count.

A run with more than one thread queues one Drain per extra thread, and the calling thread drains the same shared count itself. Only the calling thread's drain sits inside a try block: it waits for the pool and rethrows. A Drain on a pool thread has no handler, so an exception from a task leaves the worker function and goes into the pool. The pool's interface says an item that ends by throwing only makes the wait report a failed cycle, and the worker's exception goes no further. The last zpudlwt returns a status that run ignores, so run returns normally.

That matters because of what a caller does next. The likelihood passes hand over a list of tasks and then probably add up what the tasks left behind. If one task threw halfway, the sum is built from an incomplete part, and nothing tells the caller. Whether this happens depends only on which thread took the task, and that varies from run to run. The wait also treats the failed cycle as a failure of the pool and ends it, so later runs would stay on the calling thread.

The second fault is the line that forwards a share to shared_->run. The share's constructor clamps threads_ to its own request, but the forwarded call computes the number of parts from the owner's threads_. The only value of a share's count that has any effect today is one, which takes the sequential path before the forwarding. A share of two threads on an eight-thread runner that gets eight tasks queues min(8, 8) - 1 = 7 parts, so up to eight threads work on it. Once the count is taken from the share itself, it is min(8, 2) - 1 = 1 part, and the calling thread makes two.

For the failure I want the catch inside drain, around each single task, so that both kinds of thread go through the same code. The alternative that the present code suggests is to read the result of zpudlwt and throw something when it is 1. That loses the original exception, it cannot tell a throwing task from a pool that refused the wait, and it leaves the pool ended. Catching inside drain keeps the exception as a std::exception_ptr and never lets it into the pool, so a failing task no longer costs the runner its threads.

Several tasks may fail in one run, so there has to be a rule for which exception wins. Keeping whichever arrives first would make the outcome depend on timing again. With one thread, the loop stops at the first failing task in list order, and I can get the same answer with threads. The shared count hands out indexes in increasing order. When task i fails, every task before it has therefore already been taken, and it will run to its end. If the record keeps the failure with the lowest index, the caller gets the exception that the sequential loop would have thrown, provided a task's failure does not depend on its thread.

After a failure, starting more tasks is wasted work. The handler stores n into the count, so every later fetch_add returns n or more and each drain loop ends by itself. No separate stop flag is needed. An index below n that was already handed out still runs, which is exactly what the lowest-index rule relies on. Relaxed ordering is still enough for the count, because it only distributes indexes. The saved exception and its index are guarded by a mutex, and the calling thread reads them only after the wait, when no part is running.

As an example, take four threads and four tasks where tasks 1 and 2 both throw. Under the present lines, if both land on pool threads, run returns normally and the caller continues with two incomplete results. If task 2 lands on the calling thread, the caller gets the exception of task 2 instead. Under the new lines, the caller gets the exception of task 1 in either case, after zpudlwt has returned.

The structure follows from this. The task list, the count and the failure go into one record, Run, on the stack of the call, and each Drain holds just a pointer to it. Since drain keeps task exceptions to itself, run needs no try block: it drains, waits once and rethrows if the record holds an error. For shares, run walks the shared_ links to the runner that owns the pool, which also covers a share of a share, and it uses its own threads_ for the number of parts. The owner has at least as many threads because of the clamp, so its pool exists whenever threads_ is above 1.

Some edge cases need care. With n at 0 or 1 the sequential loop does the right thing, so that case joins the one-thread branch, and exceptions pass straight through there. If the pool is absent or refuses a part, the part runs inside zpudleq on the calling thread. A failure there is now recorded like any other, and the wait is still reached. A run without failures still gives every task to exactly one thread.

A test should pin down four things. A task that throws must reach the caller whichever thread ran it, which can be forced by making the calling thread's task wait until the other one has started. Two failing tasks must give the exception of the lower index. A further run on the same runner must complete all its tasks. Finally, a share of two threads on a larger runner must never show more than two distinct thread ids within one run, however many tasks it gets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "fitting/fitwork.h"
@@ -14,23 +16,40 @@
     t->fn(t);
 }
 
-// Run the tasks not yet taken, one at a time, until none is left.
-void drain(ZMLTASK* const* tasks, int32_t n, std::atomic<int32_t>* next) {
-    for (int32_t i = next->fetch_add(1, std::memory_order_relaxed); i < n;
-         i = next->fetch_add(1, std::memory_order_relaxed))
-        tasks[i]->fn(tasks[i]);
+// What the threads of one run share: the tasks, the count they are taken by and the failure.
+struct Run {
+    ZMLTASK* const* tasks = nullptr;
+    int32_t n = 0;
+    std::atomic<int32_t> next{0};
+    std::mutex lock{};                    // guards failed and error
+    int32_t failed = 0;                   // the lowest task that threw (when error is set)
+    std::exception_ptr error = nullptr;   // what it threw
+};
+
+// Run the tasks not yet taken, one at a time, until none is left. A task's exception is kept in
+// the record and no further task is handed out. Tasks are taken in order, so every task before
+// a failed one runs: the lowest failure is the one a single thread would have met.
+void drain(Run* r) {
+    for (int32_t i = r->next.fetch_add(1, std::memory_order_relaxed); i < r->n;
+         i = r->next.fetch_add(1, std::memory_order_relaxed)) {
+        try {
+            r->tasks[i]->fn(r->tasks[i]);
+        } catch (...) {
+            r->next.store(r->n, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> hold(r->lock);
+            if (!r->error || i < r->failed) {
+                r->failed = i;
+                r->error = std::current_exception();
+            }
+        }
+    }
 }
 
 // A pool thread's part of a run: the tasks it takes from the shared count.
 struct Drain final : ZMLTASK {
-    ZMLTASK* const* tasks = nullptr;
-    int32_t n = 0;
-    std::atomic<int32_t>* next = nullptr;
+    Run* run = nullptr;
     Drain() {
-        fn = [](ZMLTASK* self) {
-            auto* d = static_cast<Drain*>(self);
-            drain(d->tasks, d->n, d->next);
-        };
+        fn = [](ZMLTASK* self) { drain(static_cast<Drain*>(self)->run); };
     }
 };
 
@@ -41,6 +60,7 @@
     if (threads_ > 1) zpudi(&pool_, threads_ - 1, ZPUDI_REPORT, runTask);
 }
 
+// A share makes no pool: its runs use the owner's, within the share's own count of threads.
 ZMLRUNNER::ZMLRUNNER(ZMLRUNNER* shared, int32_t threads)
     : threads_(std::clamp(threads, 1, shared->threads_)), shared_(shared) {}
 
@@ -49,33 +69,24 @@
 }
 
 void ZMLRUNNER::run(ZMLTASK* const* tasks, int32_t n) {
-    if (threads_ == 1) {
+    if (threads_ == 1 || n <= 1) {
         for (int32_t i = 0; i < n; ++i) tasks[i]->fn(tasks[i]);
         return;
     }
-    if (shared_) return shared_->run(tasks, n);
-    if (n <= 1) {
-        if (n == 1) tasks[0]->fn(tasks[0]);
-        return;
-    }
+    ZMLRUNNER* owner = this;   // the runner that has the pool
+    while (owner->shared_) owner = owner->shared_;
     // The tasks go by a shared count to the calling thread and to as many pool threads as there
     // are tasks beyond the first: whoever is free takes the next one. (Which thread runs a task
     // does not change what it computes.)
-    std::atomic<int32_t> next{0};
+    Run work{tasks, n};
     std::vector<Drain> parts((size_t)(std::min(n, threads_) - 1));
     for (Drain& d : parts) {
-        d.tasks = tasks;
-        d.n = n;
-        d.next = &next;
-        zpudleq(&pool_, &d);
+        d.run = &work;
+        zpudleq(&owner->pool_, &d);
     }
-    try {
-        drain(tasks, n, &next);
-    } catch (...) {
-        zpudlwt(&pool_);   // nothing of the pool may outlive the count and the parts
-        throw;
-    }
-    zpudlwt(&pool_);
+    drain(&work);
+    zpudlwt(&owner->pool_);   // nothing of the pool may outlive the record and the parts
+    if (work.error) std::rethrow_exception(work.error);
 }
 
 ZMLRUNNER* zmlselrunner(ZSTATE* st) {
